The race test starts its processes with no counter file or with the counter at 500, so every name it sees has five digits. Nothing checks simultaneous takers while the names grow from d99999 to d100000, where the counter file also gains a digit. Please cover that change of width, both in the existing long race and in repeated short races that start just below 100000. After each race, the library's own answer for the most recent name should also agree with the counter file. Existing starting points and checks must keep their strength.

The existing test loops over `counter_exists`, which gives two starting points: no counter file, or a file that holds 500. With `processes` at 8 and `names_each` at 200, a race hands out 1600 names. The numbers therefore run from 0 to 1599 or from 500 to 2099. `run_name` pads the number to five characters, so every name in both races has the same width. The test proves that names are distinct and contiguous, but only well inside the five-digit range.

The interesting point is 100000. The documentation of `run_name` allows d100000, so the names are meant to continue past d99999. At that step the text in `last_data` grows from 99999 to 100000. The counter is documented as rewritten in place under a lock, so this is a rewrite where the length of the file changes while other processes wait for it. A mistake in that rewrite would go unnoticed by the present starting points, because neither race comes near it.

I cannot simply add a higher starting point, because the order check uses `std::is_sorted` with the default comparison of strings. That comparison works byte by byte, and it matches numeric order only while all names have equal width. If one process takes d99999 and then d100000, the default comparison puts d100000 first, because 1 sorts before 9. The check would then fail although the names were handed out correctly. `run_order` is declared for this purpose: it orders run names by number and takes two string views, so it fits `std::is_sorted` directly. For names of equal width, such as d00500 and d00501, it gives the same verdict as today, so the existing cases lose nothing.

For the starting points I replace the boolean with a `std::optional<int>`. An empty value means that no counter file is written, and a value is both written to the file and used as the first number. This keeps the two present cases and adds a third at 99200. From there the 1600 names run from d99200 to d100799, so the change of width falls exactly after the first 800, and the counter ends at 100800. A second boolean or a separate copy of the test body would repeat the whole race just to change one number.

The long race crosses 100000 only once, however, and by then the processes may have drifted apart. I therefore also want a short race that concentrates on the crossing. Eight processes each take a single name, starting from 99996. Four names have five digits and four have six, so the expected set is d99996 to d100003 and the counter must end at 100004. Whichever process wins each number does not matter, because only the set is compared. Twenty rounds in fresh directories give the scheduler several chances to interleave the processes differently, and eight processes per round keep the cost small.

Both tests need the same expected set, so the loop that builds it moves into `names_from`, which takes the first number and the count. Both also need the same check at the end, and this goes into `expect_counter_at`. It still compares the complete contents of `last_data`, including the final newline, so a digit left over or cut off by the rewrite makes it fail.

The same helper also asks the library for the most recent name. `latest_run_name` is documented as the counter minus one, so for a counter at 100800 it must return d100799, and at 2100 it must return d02099. This checks the reading side as well as the bytes, and it is meaningful for all starting points. The function reads the counter in the current directory, so the helper enters the scratch directory through `working_dir`, which holds the directory only for the lifetime of the object. The previous directory is therefore restored before the next race starts. I make this check only after all processes have been collected, since the answer is not fixed while they still run.

The readers in the long race stay as they are. Their exit status is already required to be 0, and they now also run beside the crossing. I leave their output uncompared, because what they see depends on timing. In the short race I leave readers out, so that all its processes compete for the numbers around 100000.

A failure has to say which case it came from. The trace in the long race now states the starting number, or that there is no counter file yet, and the short race states its round. In the short race I assert that each process exits with 0 and prints exactly one line before its name goes into the set. A process that fails or prints nothing is then reported as such, and does not surface only as a puzzling difference between two sets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of `count` runs numbered from `first` on.
+std::set<std::string> names_from(int first, int count) {
+  std::set<std::string> names;
+  for (int n = first; n < first + count; ++n) names.insert(chanlog::run_name(n));
+  return names;
+}
+
+// Checks that the counter file holds `next` and nothing else, and that the library reads it back
+// as the name before that.
+void expect_counter_at(const test_support::scratch_dir& dir, int next) {
+  EXPECT_EQ(test_support::read_file(dir / "last_data"), std::to_string(next) + "\n");
+  test_support::working_dir inside(dir.path());
+  EXPECT_EQ(chanlog::latest_run_name(), chanlog::run_name(next - 1));
 }
 
 // Starts every command at once and collects what each printed.
@@ -47,11 +63,13 @@
 
 TEST(Race, ProcessesTakingNamesTogetherGetDistinctContiguousNumbers) {
   constexpr int processes = 8, names_each = 200;
-  for (bool counter_exists : {false, true}) {
-    SCOPED_TRACE(counter_exists ? "counter at 500" : "no counter file yet");
+  // From 99200 the names outgrow five digits halfway, and the counter file gains a digit.
+  for (std::optional<int> counter :
+       {std::optional<int>(), std::optional<int>(500), std::optional<int>(99200)}) {
+    SCOPED_TRACE(counter ? "counter at " + std::to_string(*counter) : "no counter file yet");
     test_support::scratch_dir dir;
-    int first = counter_exists ? 500 : 0;
-    if (counter_exists) test_support::write_file(dir / "last_data", "500\n");
+    int first = counter.value_or(0);
+    if (counter) test_support::write_file(dir / "last_data", std::to_string(first) + "\n");
     std::vector<std::vector<std::string>> commands(processes,
                                                    {TAKE_NAMES, std::to_string(names_each)});
     // Readers beside them: last_data must never see a half-written counter.
@@ -66,19 +84,37 @@
       if (i >= processes) continue;
       auto names = lines_of(results[std::size_t(i)].out);
       ASSERT_EQ(names.size(), std::size_t(names_each));
-      // Each process sees its own names in increasing order.
-      EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+      // Each process sees its own names in increasing order: by number, since byte by byte
+      // d100000 comes before d99999.
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), chanlog::run_order));
       // The set drops duplicates, so a name handed out twice leaves fewer than 1600 entries and
       // the comparison below fails.
       taken.insert(names.begin(), names.end());
     }
-    std::set<std::string> expected;
     // Starting at 500, the 1600 names run from 500 to 2099 and the counter ends at 2100.
-    for (int n = first; n < first + processes * names_each; ++n)
-      expected.insert(chanlog::run_name(n));
-    EXPECT_EQ(taken, expected);
-    EXPECT_EQ(test_support::read_file(dir / "last_data"),
-              std::to_string(first + processes * names_each) + "\n");
+    EXPECT_EQ(taken, names_from(first, processes * names_each));
+    expect_counter_at(dir, first + processes * names_each);
+  }
+}
+
+// The long race passes d100000 only once; here every process competes for a number next to it, in
+// several rounds.
+TEST(Race, ProcessesPassingFiveDigitsTogetherGetDistinctContiguousNumbers) {
+  constexpr int processes = 8, rounds = 20, first = 100000 - processes / 2;
+  const std::vector<std::vector<std::string>> commands(processes, {TAKE_NAMES, "1"});
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test_support::scratch_dir dir;
+    test_support::write_file(dir / "last_data", std::to_string(first) + "\n");
+    std::set<std::string> taken;
+    for (const auto& result : run_together(commands, dir.path())) {
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      auto names = lines_of(result.out);
+      ASSERT_EQ(names.size(), std::size_t(1));
+      taken.insert(names.front());
+    }
+    EXPECT_EQ(taken, names_from(first, processes));
+    expect_counter_at(dir, first + processes);
   }
 }
 
